The board tests against the in-process game server leave two outcomes half checked. A turn that ends with two wrong words is played, but no test reads what the opponent gets from it: the round, the word, the turn count and the rows already tried. A move sent off turn is seen to be refused, but no test shows that the server's game stays as it was. The two wrong words can also be the same word when the game's word is one of the test's own. Please cover both outcomes for both players, with wrong words that differ within a turn.

The file plays the board against a real game server running in the test process, so its value lies in what the server holds after a move. The solved-turn case does this well for leo, who reads the game again and finds ana's points and the solved word. What ana gets is checked only on the record that arrived with the reply, not on a fresh read. The off-turn case does neither: it looks at the popup, the number of moves posted, the pending move and the screen that opens, all of which are on the app's side.

That leaves two gaps. In the off-turn case ana first plays a turn of two wrong words, and the only check on that turn is that `PantallaPartida` is showing. Later the stale board sends a second turn and "refused once, not sent again" is asserted, but a server that showed the refusal and still stored the words would pass. Both gaps are about the server's state, so both need a reading of the game taken from the server.

There is also a weakness in `otraPalabra` that matters once the rows are compared. It picks `palabras[n % 4]` and, if that is the game's word, takes the next entry. Suppose the game's word is "pecho". Then `n` = 0 is moved on to "perla", and `n` = 1 is "perla" as well, so the turn consists of one word typed twice. A check on the order or the number of rows says much less when both rows are equal.

With the new selection the game's word is taken out of the list first and `n` counts through what remains. For "pecho" the list becomes "perla", "cesta", "dardo", so `n` = 0 gives "perla" and `n` = 1 gives "cesta". When the game's word is not among the four, nothing is removed and `n` from 0 to 3 gives the same words as it does now.

I considered adding a fifth word so that all four values of `n` always differ. That would make the tests depend on one more word being accepted by the dictionary, for a benefit no test needs. With three words left, `n` = 3 comes round to the first again, but `n` and `n + 1` always differ, and a turn here always uses neighbouring values. The function's comment should promise exactly that and no more. I also make `n` a `std::size_t`, because it is now reduced modulo the size of a vector.

To read the server's side for either player, I generalise the body of `comoLeo`. The request is the same `info_partida` with another account, so `leida` takes the `Cuenta`, and `comoLeo` keeps its name and result for the cases that already use it. Ana's account already goes through `como` when the game is made, so asking as ana introduces no new kind of request.

The record from `leerPartida` is reference counted and belongs to the caller, and comparing two moments for two players would mean four records to release by hand. I prefer a small value, `Estado`, filled by `estado`, which releases the record before it returns. It holds the turn, the round, the turn count on the word, the word itself, the rows and both lists of points. An assertion that ends a test early then has no record of this kind to leak.

The lists are copied as plain texts through `asString`. `engine::Value` does have an equality operator, but I see no stream output for it in its class, so a failed comparison of two value vectors would probably print raw bytes. A vector of `std::string` prints the words themselves, which is what somebody reading a failure wants. Comparing whole lists also avoids indexing a score list whose length I have not confirmed in an unsolved round.

The new case plays two wrong words, sends the turn and lets the server answer. Ana's screen must show that it is no longer her turn and that the round has not moved. The pending move and the `HAY_PETICION` text must be empty, as the solved case already requires. Leo's reading must have his turn, the same round and word, `intentos` equal to 2, and the two rows in the order they were typed.

The expected value 2 is not a guess. The cheat-report case already asserts that `intentos` is 2 for leo after one turn, with the message "the next turn on the word", and the cheat report goes to the server as the same kind of move. The same case also shows a wrong word arriving in `palabrasPuestas` exactly as it was typed. A finished turn differs only in carrying two words, so with a game on "pecho" I expect leo to read "perla" and then "cesta".

For the points of an unsolved turn I do not assert a figure, because wrong words can probably still score for letters they place well, and that amount depends on the word the server picks. What has to hold in any case is that ana's own points are leo's opponent points. The solved case already checks this for the first round from each side, and comparing the full lists extends it to the remaining rounds. I use the same comparison at the end of the solved case, where ana's fresh reading must also have turn 0 and round 2.

In the off-turn case I take both players' readings after the first turn has been accepted and before the stale board opens. I take them again after the refusal's popup is closed, and compare field by field. I check first that it is leo's turn, since otherwise the second move would not be off turn and an unchanged game would prove nothing. The count of posted moves is not disturbed, because `como` hands its request straight to the server and not through the app's transport.

I leave the solved-word text out of the comparison. It is a message for the opponent, and the server may treat it as delivered once it has been read, so two readings could differ for reasons unrelated to the refused move. The fields I do compare describe the game itself, and reading it should not change them.

The other change is two standard headers, `<algorithm>` for `std::remove` and `<vector>` for the lists. `engine::ValueVector` already comes with the record's header, which declares its lists with that type. No existing assertion is removed or weakened, and the cases that call `comoLeo` and `otraPalabra` need no change at their call sites.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/records/DatosPartida.h"
 #include "core/store/BDLocal.h"
@@ -46,20 +48,60 @@
         EXPECT_TRUE(ServidorEnProceso::aceptada(aceptada)) << aceptada;
         return datos;
     }
+    // The game as that player's app would read it (the caller owns it).
+    DatosPartida* leida(const Cuenta& quien, const std::string& idPartida) {
+        return leerPartida(servidor->como(quien, "info_partida", R"("idPartida":")" + idPartida + "\""));
+    }
     // The game as leo's app would read it.
-    DatosPartida* comoLeo(const std::string& idPartida) {
-        return leerPartida(servidor->como(leo, "info_partida", R"("idPartida":")" + idPartida + "\""));
+    DatosPartida* comoLeo(const std::string& idPartida) { return leida(leo, idPartida); }
+    // What the server holds of a game, from one player's side.
+    struct Estado {
+        int tuturno = 0;
+        int ronda = 0;
+        int intentos = 0;
+        std::string palabra;
+        std::vector<std::string> puestas;
+        std::vector<std::string> puntosPropios;
+        std::vector<std::string> puntosRival;
+    };
+    Estado estado(const Cuenta& quien, const std::string& idPartida) {
+        DatosPartida* datos = leida(quien, idPartida);
+        Estado leido;
+        leido.tuturno = datos->tuturno;
+        leido.ronda = datos->ronda;
+        leido.intentos = datos->intentos;
+        leido.palabra = datos->palabra;
+        leido.puestas = textos(datos->palabrasPuestas);
+        leido.puntosPropios = textos(datos->puntosPartida1);
+        leido.puntosRival = textos(datos->puntosPartida2);
+        datos->release();
+        return leido;
+    }
+    static void esperarSinCambios(const Estado& antes, const Estado& despues) {
+        EXPECT_EQ(despues.tuturno, antes.tuturno);
+        EXPECT_EQ(despues.ronda, antes.ronda);
+        EXPECT_EQ(despues.intentos, antes.intentos);
+        EXPECT_EQ(despues.palabra, antes.palabra);
+        EXPECT_EQ(despues.puestas, antes.puestas);
+        EXPECT_EQ(despues.puntosPropios, antes.puntosPropios);
+        EXPECT_EQ(despues.puntosRival, antes.puntosRival);
+    }
+    // The list's values as texts, which a failed check can print.
+    static std::vector<std::string> textos(const engine::ValueVector& lista) {
+        std::vector<std::string> resultado;
+        for (const engine::Value& valor : lista) resultado.push_back(valor.asString());
+        return resultado;
     }
     // The server answers the move the app sent, and the reply arrives.
     void servirJugada() {
         servidor->responder("toma_jugada");
         advance(0.05);
     }
-    // A word of the dictionary other than the game's.
-    static std::string otraPalabra(const DatosPartida& datos, int n = 0) {
-        const char* palabras[] = {"pecho", "perla", "cesta", "dardo"};
-        std::string palabra = palabras[n % 4];
-        return palabra == datos.palabra ? palabras[(n + 1) % 4] : palabra;
+    // A word of the dictionary other than the game's; n and n + 1 give different words.
+    static std::string otraPalabra(const DatosPartida& datos, std::size_t n = 0) {
+        std::vector<std::string> palabras = {"pecho", "perla", "cesta", "dardo"};
+        palabras.erase(std::remove(palabras.begin(), palabras.end(), datos.palabra), palabras.end());
+        return palabras[n % palabras.size()];
     }
 
     std::unique_ptr<ServidorEnProceso> servidor;
@@ -99,7 +141,43 @@
     EXPECT_EQ(suya->tuturno, 1);
     EXPECT_EQ(suya->puntosPartida2[0].asInt(), puntos);
     EXPECT_EQ(suya->palabraResuelta, palabra) << "leo is told ana solved it";
+    const Estado propio = estado(ana, id);
+    EXPECT_EQ(propio.tuturno, 0);
+    EXPECT_EQ(propio.ronda, 2);
+    EXPECT_EQ(propio.puntosPropios, textos(suya->puntosPartida2)) << "the same points from both sides";
     suya->release();
+}
+
+TEST_F(TableroServidorTest, TheServerTakesAnUnsolvedTurnAndTheOpponentGoesOnWithTheWord) {
+    DatosPartida* datos = partidaNueva();
+    const std::string id = datos->idPartida;
+    const std::string palabra = datos->palabra;
+    const int ronda = datos->ronda;
+    const std::vector<std::string> fallos = {otraPalabra(*datos), otraPalabra(*datos, 1)};
+    ASSERT_NE(fallos[0], fallos[1]);
+    PantallaTablero* tablero = open<PantallaTablero>(PantallaTablero::createScene(datos));
+    datos->release();
+
+    for (const std::string& fallo : fallos) enviarPalabra(tablero, fallo);
+    ASSERT_FALSE(tablero->acertada);
+    ASSERT_TRUE(tablero->turnoTerminado());
+    tap(tablero->botonMandarJugada);
+    servirJugada();
+    advance(0.1);
+
+    ASSERT_NE(showing<PantallaPartida>(), nullptr);
+    EXPECT_EQ(showing<PantallaPartida>()->getDatosPartida()->tuturno, 0);
+    EXPECT_EQ(showing<PantallaPartida>()->getDatosPartida()->ronda, ronda);
+    EXPECT_EQ(pendiente(id), "");
+    EXPECT_EQ(BDLocal::getStringForKey(PantallaTablero::HAY_PETICION), "");
+
+    const Estado suyo = estado(leo, id);
+    EXPECT_EQ(suyo.tuturno, 1);
+    EXPECT_EQ(suyo.ronda, ronda);
+    EXPECT_EQ(suyo.intentos, 2) << "the next turn on the word";
+    EXPECT_EQ(suyo.palabra, palabra);
+    EXPECT_EQ(suyo.puestas, fallos) << "both rows, in the order ana typed them";
+    EXPECT_EQ(suyo.puntosRival, estado(ana, id).puntosPropios) << "the same points from both sides";
 }
 
 TEST_F(TableroServidorTest, AMoveOffTurnIsRefusedAndTheTurnEndsWithoutAnythingKept) {
@@ -113,6 +191,10 @@
     servirJugada();
     advance(0.1);
     ASSERT_NE(showing<PantallaPartida>(), nullptr);
+
+    const Estado propioAntes = estado(ana, id);
+    const Estado suyoAntes = estado(leo, id);
+    ASSERT_EQ(suyoAntes.tuturno, 1);
 
     // ...and a board opened on the game as it stood before takes another turn of hers.
     tablero = open<PantallaTablero>(PantallaTablero::createScene(datos));
@@ -128,6 +210,10 @@
     aceptarPopup();
     advance(0.1);
     EXPECT_NE(showing<PantallaPartida>(), nullptr);
+
+    // The refused move left the server's game as it was, for both players.
+    esperarSinCambios(propioAntes, estado(ana, id));
+    esperarSinCambios(suyoAntes, estado(leo, id));
 }
 
 TEST_F(TableroServidorTest, TheServerTakesTheCheatReportOfATurnLeftMidWay) {
